The randomised test of the items store compares a transaction with an ordered map only while that transaction is still open, and it compares only key lists and the count. Wrong values, wrong single-record reads, a commit that applies the overlay wrongly or a failed action that leaves something behind would pass it. Please compare values and single-key reads too, and check the database's view during the transaction, after the commit, after a failed removal by filter, and, for some data shapes, after a reopen. Also cover a run of small commits followed by a compaction and a reopen.

The randomised test already does the hard part. It builds committed records, puts a random mix of puts and removes over them in a transaction, and keeps a `std::map` that says what the result must be. What it does with that map is narrow. It builds `all` and `evens` and compares them with the keys of two finds, then compares `items.count(txn)` with the map's size. All three checks run inside the action, through `txn`.

The first gap is the values. `keysOf` reduces the snapshots to their keys, so the unfiltered find could return the right key with the wrong record. Take a model where `k003` was committed as true and the transaction then puts false. The present lines expect `all` to be `k003`, `evens` to be empty and the count to be 1. An unfiltered find that returned `k003` with its old value `{even: true}` would satisfy the first of these checks, and the other two do not look at that snapshot. With the new lines, `foundValues` holds `k003` as true while the model holds false, so the comparison fails.

The second gap is `get`. A read of one key probably takes a different route from a scan, because it looks up one overlay entry and then one committed record and merges nothing. I therefore want `get` asked about each key below the shape's `keyRange`, not just those in the model. The absent keys matter as much as the present ones, since a deletion marker mistaken for a record shows up exactly there. For a key missing from the model the expected result is an empty optional, and for a present one it is the whole `{even: ...}` map.

The third gap is time. Once the action returns, the present loop moves on to the next shape, which starts with `items.remove(*db)` and a new model. If the commit applied the overlay wrongly, for instance by bringing a removed key back, that store would be emptied before anything read it. The random overlays are the most varied ones here, so it is a waste to stop looking at the moment they are applied.

I put the comparison into one fixture helper, `expectAgrees`, which takes a `DatabaseClient`. Both the database and a transaction convert to that type, so the same checks serve either view. The alternative is to repeat the find and count lines at each point in time, but then the points would soon drift apart in what they check. The helper also takes a short text saying when the comparison happens and sets it as a trace. The loop adds a trace with the shape's numbers, which replaces the message appended to each expectation today.

The key format moves into `modelKey`, because the helper has to enumerate the same keys that the random writes draw from. If the padding were written in two places and one of them changed, the `get` checks could quietly ask about keys that never exist. The existing lambda keeps its job of choosing a random number and passes that number on.

Inside the transaction I compare two views. The transaction must agree with `model`, and the database must agree with `committed`, a copy of the model taken just before the transaction starts. If `k007` is committed and the transaction removes it, the transaction's `get` must be empty while the database still returns the record. After the commit the database must agree with `model` itself, so the same key must then be gone for it as well.

Next comes an action that is bound to fail. It removes the even records through the filter, and the returned count is checked against the number of entries that `std::erase_if` takes out of a copy of the model. The transaction must then agree with what is left in that copy. With `k001` true, `k002` false and `k004` true, the removal must return 2 and leave only `k002`. The action then throws, and the database must still show all three. I make this action fail on purpose, because a committed removal would leave little to compare afterwards, while a failed one tests both the bulk removal and the discarding of its overlay.

Reopening needs some care. The store keeps the records it read from the file in a flat array and later changes in a separate tree, and a scan merges the two. The test opens a fresh database and never reopens it, so its committed records probably all sit in the tree of changes. Shapes marked with `reopens` reopen the database between the committed puts and the transaction, so the overlay lies over records that came from the file. They reopen it once more at the end, which also shows that the commit reached the file and that the failed removal did not.

I do not reopen for every shape, since that would lose the case the test exercises today. The seven existing shapes keep their numbers and their place at the front, and the new member defaults to false, so their initialisers stay as they are. Four of those sizes run again with `reopens` set. They include the one with no overlay writes and the one with 200 writes over 60 keys, where repeated writes to a key are certain.

One large transaction per shape still says little about a long run of small commits. A second test makes 40 single writes through the database over 12 keys, with about one in three being a removal, and compares after each of them. As keys repeat, many lines of the file become superseded, and that is the condition under which the database starts a compaction of its own in the background. Reads during such a compaction have to stay right whether or not it has finished.

I do not assert how many background compactions have run, because when one is put in place depends on its thread, and such a check could fail on a slow machine. Instead the test calls `compact()`, which waits for any compaction under way and then rewrites the file with only the current records. The model must agree after that call and again after a reopen, so a record lost or revived by the rewrite would show up.

The edge cases follow from the shapes. With no committed records the database's view during the transaction is empty, and each `get` through it must return nothing. With no overlay writes the two views are equal. If a model has no even record, the filtered removal must return 0 and change nothing. A removal of a key that was never written leaves the model alone through `erase`, and the store must behave likewise.

None of the current expectations is weakened: the key order of both finds and the count are still compared at the same point in the transaction. The seed is fixed, so a failure should give the same keys again, and the traces name the shape or round and the moment. The extra cost is a few hundred in-memory lookups per comparison plus the writes of the added commits, which seems a fair price for following the same random data through its whole life.

@@ -40,6 +40,41 @@
         });
     }
 
+    // What a client should read from the items store: key -> the "even" field of its record.
+    using Model = std::map<QString, bool>;
+
+    // "k" plus the number padded to three digits, so text order matches the order of a Model.
+    static QString modelKey(int number) {
+        return QStringLiteral("k%1").arg(number, 3, 10, QLatin1Char('0'));
+    }
+
+    // Expects the reads given the client to agree with the model: find with and without a filter,
+    // the values find returned, count, and get of each key below keyRange, present or not.
+    void expectAgrees(const DatabaseClient& client, const Model& model, int keyRange,
+                      const char* when) const {
+        SCOPED_TRACE(when);
+        // std::map iterates in key order, so all and evens are the expected find results.
+        QStringList all, evens;
+        for (const auto& [k, e] : model) {
+            all << k;
+            if (e) evens << k;
+        }
+        const auto found = items.find(client);
+        EXPECT_EQ(keysOf(found), all);
+        EXPECT_EQ(keysOf(items.find(client, Finder(Filter::equals("even", true)))), evens);
+        EXPECT_EQ(items.count(client), qsizetype(model.size()));
+        Model foundValues;
+        for (const auto& s : found) foundValues[s.key().asText()] = s.value()["even"].asBool();
+        EXPECT_EQ(foundValues, model);
+        for (int n = 0; n < keyRange; ++n) {
+            const QString k = modelKey(n);
+            const auto it = model.find(k);
+            std::optional<Value> expected;
+            if (it != model.end()) expected = Value(ValueMap{{"even", it->second}});
+            EXPECT_EQ(items.record(k).get(client), expected) << k.toStdString();
+        }
+    }
+
     std::shared_ptr<MireldDatabase> db;
     const MireldStoreRef items = stringMapStoreFactory.store("items");
 };
@@ -193,29 +228,38 @@
 }
 
 // Overlays of every size against a store, checked against a plain ordered map: the merge must
-// keep key order, hide committed records behind writes and deletions, and filter both.
+// keep key order, hide committed records behind writes and deletions, and filter both. The
+// database must agree with the committed records meanwhile, with the merge after the commit, and
+// still with it after a later action that removes records and fails.
 TEST_F(QueryTest, FindInsideATransactionAgreesWithAModel) {
     // A fixed seed makes every run produce the same keys and choices.
     std::mt19937 random(20261214);
     // Keys are "k" plus a number below range, padded to three digits, so text order matches the
     // std::map model; a range of 20 gives k000 to k019.
     const auto key = [&](int range) {
-        return QStringLiteral("k%1").arg(int(random() % unsigned(range)), 3, 10, QLatin1Char('0'));
+        return modelKey(int(random() % unsigned(range)));
     };
     const Finder even(Filter::equals("even", true));
     struct Shape {
         int committed;
         int writes;
         int keyRange;
+        // Reopens the database before the transaction, so that its overlay lies over records read
+        // from the file, and again at the end, to check what the file holds.
+        bool reopens = false;
     };
     // Small key ranges force repeats: for example {5, 40, 10} makes 40 overlay writes over 10
     // keys, so puts overwrite and deletes hit existing records.
-    const Shape shapes[] = {{0, 5, 20},     {50, 0, 100},  {50, 1, 100}, {200, 3, 400},
-                            {200, 60, 300}, {30, 200, 60}, {5, 40, 10}};
+    const Shape shapes[] = {{0, 5, 20},           {50, 0, 100},        {50, 1, 100},
+                            {200, 3, 400},        {200, 60, 300},      {30, 200, 60},
+                            {5, 40, 10},          {50, 0, 100, true},  {200, 3, 400, true},
+                            {200, 60, 300, true}, {30, 200, 60, true}};
     for (const Shape& shape : shapes) {
         // Empties the store before each shape, so it starts empty like the new model.
         items.remove(*db);
-        std::map<QString, bool> model;  // key -> even
+        SCOPED_TRACE(::testing::Message() << shape.committed << "/" << shape.writes
+                                          << (shape.reopens ? " reopened" : ""));
+        Model model;
         db->transaction([&](MireldTransaction& txn) {
             for (int i = 0; i < shape.committed; ++i) {
                 const QString k = key(shape.keyRange);
@@ -224,6 +268,8 @@
                 model[k] = e;
             }
         });
+        if (shape.reopens) reopen(db);
+        const Model committed = model;
         db->transaction([&](MireldTransaction& txn) {
             for (int i = 0; i < shape.writes; ++i) {
                 const QString k = key(shape.keyRange);
@@ -238,17 +284,51 @@
                     model[k] = e;
                 }
             }
-            // std::map iterates in key order, so all and evens are the expected find results.
-            QStringList all, evens;
-            for (const auto& [k, e] : model) {
-                all << k;
-                if (e) evens << k;
-            }
-            EXPECT_EQ(keysOf(items.find(txn)), all) << shape.committed << "/" << shape.writes;
-            EXPECT_EQ(keysOf(items.find(txn, even)), evens) << shape.committed << "/" << shape.writes;
-            EXPECT_EQ(items.count(txn), qsizetype(model.size())) << shape.committed << "/" << shape.writes;
+            expectAgrees(txn, model, shape.keyRange, "the transaction's view");
+            expectAgrees(*db, committed, shape.keyRange, "the database during the transaction");
         });
+        expectAgrees(*db, model, shape.keyRange, "after the commit");
+        // The removal is complete for its own transaction and leaves no trace once the action fails.
+        EXPECT_THROW(db->transaction([&](MireldTransaction& txn) {
+            Model left = model;
+            const auto removed = std::erase_if(left, [](const auto& entry) { return entry.second; });
+            EXPECT_EQ(items.remove(txn, even), qsizetype(removed));
+            expectAgrees(txn, left, shape.keyRange, "after the removal by filter");
+            throw std::runtime_error("stop");
+        }),
+                     std::runtime_error);
+        expectAgrees(*db, model, shape.keyRange, "after the failed action");
+        if (shape.reopens) {
+            reopen(db);
+            expectAgrees(*db, model, shape.keyRange, "after the reopen");
+        }
     }
+}
+
+// Many single commits over a few keys supersede most lines of the file, so compactions may start
+// along the way. The reads must agree with the model after each commit, after a compaction that
+// was asked for, and after the compacted file is read again.
+TEST_F(QueryTest, ReadsAgreeWithAModelAcrossCommitsAndACompaction) {
+    std::mt19937 random(20261214);
+    const int keyRange = 12;
+    Model model;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const QString k = modelKey(int(random() % unsigned(keyRange)));
+        if (random() % 3 == 0) {
+            items.record(k).remove(*db);
+            model.erase(k);
+        } else {
+            const bool e = random() % 2;
+            items.record(k).put(*db, ValueMap{{"even", e}});
+            model[k] = e;
+        }
+        expectAgrees(*db, model, keyRange, "after a commit");
+    }
+    db->compact();
+    expectAgrees(*db, model, keyRange, "after the compaction");
+    reopen(db);
+    expectAgrees(*db, model, keyRange, "after the reopen");
 }
 
 // 3 committed records plus x and y gives 5. Replacing a leaves 5, removing b gives 4, and removing
